When the random player decides to place a pair thoughtfully, it does not follow through. It is meant to steer the pair first and push it down afterwards in most cases, but it pushes from the start as often as with any other pair. It can also choose a column that is full to the top, or one behind such a column, where the pair cannot go. Thoughtful pairs should keep their own push habit and aim only for columns that have a free way at the top. Sessions for a given seed may change, but they must stay repeatable.

When a new pair appears, falling draws a plan for it, and with a chance of thoughtPercent_ it replaces that plan with a thoughtful one. The thoughtful branch sets targetColumn_ from thoughtfulColumn, sets turnsLeft_ to 0, draws pushFromStart_ with a chance of 20 percent and sets pushWhenPlaced_ to true. The comment there says "Steer first, then push". After the branch, however, pushFromStart_ is drawn again at 85 percent for every pair, and pushWhenPlaced_ is recomputed from it. Both push values of the thoughtful plan are therefore lost before anything can use them.

An example shows the effect. Suppose the draw behind the thoughtful chance(20) is 50 and the later draw behind chance(85) is also 50. The first call gives false, because 50 is not below 20, but the second gives true, so pushFromStart_ ends up true and pushWhenPlaced_ follows it. If I make the general draws first, the same two values give true from chance(85) and then false from chance(20). The pair then has pushFromStart_ false and pushWhenPlaced_ true, which is exactly what the comment promises.

I fix this by order: the general push habit is drawn together with the general column and turns, and the thoughtful branch then overrides all of them. Changing the later draw to depend on a remembered thoughtful choice would also work, but it needs an extra local and splits one plan over two places. The block already follows the pattern of a default plan followed by an override for targetColumn_ and turnsLeft_, so the push values simply join it. The draw for turnClockwise_ stays after the branch, since a thoughtful pair has no planned turns and does not care about it.

The second problem is in thoughtfulColumn. It scores all eight columns by landing row plus noise, with 8 more for a matching colour, and never asks whether the pair can get there. Take a pair in column 3, column 6 filled up to row 0 with a matching block on top, and every other column with its top block at row 7 in another colour. With noise 2, column 6 scores 10, while the others reach at most 9, so the present code returns 6. The pair cannot enter that column, so it probably leans on the arrow until it gives up beside it.

With the new check, canReach walks from the pair's column to the candidate and requires landingRow to be at least 2 for every column it enters. In the example, column 6 has landing row 0, so it is skipped, and so is column 7 behind it. The choice falls among columns 0 to 5. The limit of 2 follows from the upright pair, whose two blocks take rows 0 and 1 at the top. A column with landing row 2 still lets it pass, and one with landing row 1 does not.

A larger score penalty for full columns is the alternative that the existing rule for column 3 suggests. I prefer skipping, because a penalty on the full column alone would leave the columns behind it attractive. The starting column comes from pairView_, which falling has just filled with block 0, and an upright pair has both blocks in that column. canReach enters no column when source and target are equal, so the pair's own column is always scored. A result therefore always exists, even when both neighbours are blocked.

The check looks only at the top two rows, at the moment when the plan is made. At high levels the pair may sink while it steers and meet a stack that was low enough at first. That remains possible, and I accept it, because predicting the fall would need the timing of the game. canReach only reads the grid through landingRow and constructs no Block, which matters because every Block construction reseeds the game's colour generator.

Skipped columns draw no noise, and the push draws move, so a seed can now lead to a different session. The choices still depend only on the seed and the game states, so a repeated run gives the same events. Recorded input scripts hold key events rather than seeds, so they should not be affected. A test should place a full column with a matching top between the pair and the wall and check that neither it nor the column behind it is targeted. Another should check that thoughtful pairs mostly delay Down until they are in their column. Any test that pins events for a fixed seed has to be checked.

@@ -32,6 +32,21 @@
     // Any other cursor value counts as the bottom entry, quit.
     default: return 2;
     }
+}
+
+// The rows an upright pair takes up at the top of the grid.
+constexpr int UprightPairRows = 2;
+
+// Whether an upright pair at the top can slide from column `from` to column `to`: every column it
+// enters on the way, `to` included, must have its top rows free. Staying in `from` always works.
+bool canReach(const PuzzleField& field, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int column = from; column != to;) {
+        column += step;
+        if (field.landingRow(column, 0) < UprightPairRows) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,18 +248,20 @@
         if (random_.chance(centreBias_)) column = 2 + random_.below(4);
         targetColumn_ = column;
         turnsLeft_ = random_.below(4);
+        // Most pairs are pushed all the way down, and most of the others once they are placed.
+        pushFromStart_ = random_.chance(85);
+        pushWhenPlaced_ = pushFromStart_ || random_.chance(90);
         if (random_.chance(thoughtPercent_)) {
             // Kept upright, block 1 (below block 0) lands on the stack.
             game.field().getPairBlock(1, pairView1_);
             targetColumn_ = thoughtfulColumn(game.field(), pairView1_.colour());
             turnsLeft_ = 0;
-            // Steer first, then push.
+            // Steer first, then push, in place of the push habit drawn above. One time in five the
+            // pair is still pushed from the start.
             pushFromStart_ = random_.chance(20);
             pushWhenPlaced_ = true;
         }
         turnClockwise_ = random_.chance(50);
-        pushFromStart_ = random_.chance(85);
-        pushWhenPlaced_ = pushFromStart_ || random_.chance(90);
         stuckFrames_ = 0;
         lastColumn_ = block0.column();
     }
@@ -283,12 +300,17 @@
 
 int RandomPlayer::thoughtfulColumn(const PuzzleField& field, int lowerColour)
 {
-    // Each column scores its landing row plus 0 to 2 of noise. A matching colour at that row adds
-    // 8, and column 3 loses 20 when its row is below 5. The strict comparison keeps the first
-    // column among equal scores.
-    int best = 3;
+    // Each column within reach scores its landing row plus 0 to 2 of noise. A matching colour at
+    // that row adds 8, and column 3 loses 20 when its row is below 5. The strict comparison keeps
+    // the first column among equal scores.
+    // falling has just read block 0 into pairView_; upright, both blocks are in its column.
+    const int from = pairView_.column();
+    int best = from;
     int bestValue = -1000;
     for (int column = 0; column < GridColumns; ++column) {
+        // A full column cannot take the pair, and it also bars the way to those behind it. The
+        // pair's own column is always within reach, so at least one column is scored.
+        if (!canReach(field, from, column)) continue;
         const int top = field.landingRow(column, 0);  // 12 for an empty column
         int value = top + random_.below(3);
         if (field.cellAt(column, top) == lowerColour) value += 8;
